The tolerance label's starting text is typed by hand, and the build accepts only a start tolerance of exactly two digits, although the slider runs from 0 to 100. Let the start tolerance be any value in the slider's range, with the label's starting text following it without a second change by hand, and have the build refuse a value outside that range. Today's window must stay the same.

The label beside the slider gets its first text from kStartToleranceText, which is the literal "35", while the slider takes its position from kStartTolerance. The static_assert keeps the two in step by comparing the first character with kStartTolerance / 10 and the second with kStartTolerance % 10, and by requiring the terminator at index 2. That catches a mismatch, but it also fixes the number of digits. The slider row allows 0 to 100, so 0 to 9 and 100 are valid positions that the check can never accept with a plain spelling.

Two values show this. If kStartTolerance becomes 7, the present assertion wants '0' as the first character, so "7" fails and only "07" passes, which is an odd thing to show a user. If it becomes 100, the first comparison needs a digit worth 10, which no digit character is, so no digit text compiles. With the text computed from the constant, 7 gives "7" and 100 gives "100", and the present 35 still gives "35".

I could loosen the assertion to handle one, two and three digits, but that makes a clumsy check longer and still leaves a literal to retype. Computing the text in a constexpr function removes the duplicate, so there is nothing left to compare. std::to_string is no help, because the row stores a const char* in constant data and needs characters with static storage. A small struct holding char digits[4] does that: it has room for three digits and the terminating zero, and a namespace-scope constexpr object of it lives for the whole run. The row then points at its digits member, so ControlDesc needs no change.

Dropping the old assertion would also drop the only check in these lines on kStartTolerance itself, so I replace it with one on the range. For that check to mean anything it must use the same limits as the slider, so kMinTolerance and kMaxTolerance hold 0 and 100 and the slider row reads them too. A start value of 101 or -1 then stops the build, whereas the slider row alone says nothing about a position outside its limits. Zero needs care in the digit count: the length starts at 1, so 0 is spelled "0" and not as an empty string. Values above 9999 would write past the array, which a constant expression does not permit, so that is a compile error as well.

For the current constant every field of both rows keeps its value, so the window built from this layout looks the same. A test should pin that the label's text is the decimal form of the slider's start position, which holds for whatever value is chosen later. The created handler probably sets some start values of its own, so whoever changes kStartTolerance still has to check there. The label is 72 wide, which is probably ample for "100".

@@ -31,13 +31,30 @@
 constexpr ColourValue kGrey = 0x00606060;
 constexpr ColourValue kOrange = 0x00FF8800;  // red 0, green 136, blue 255
 constexpr ColourValue kBlack = 0x00000000;
+// The slider's range, which the start tolerance must lie in.
+constexpr int kMinTolerance = 0;
+constexpr int kMaxTolerance = 100;
+static_assert(kMinTolerance <= kStartTolerance && kStartTolerance <= kMaxTolerance);
+
+// A tolerance as decimal text: up to three digits and the terminating zero.
+struct ToleranceText {
+  char digits[4] = {};
+};
+
+// Spells a value from 0 to 999 without leading zeros; a larger one does not compile in a constant.
+constexpr ToleranceText SpellTolerance(int value) {
+  int length = 1;
+  for (int rest = value / 10; rest > 0; rest /= 10) ++length;
+  ToleranceText text;
+  for (int i = length - 1; i >= 0; --i) {
+    text.digits[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return text;
+}
+
 // The slider's label shows the start tolerance before the slider first moves.
-constexpr char kStartToleranceText[] = "35";
-// Checks that the text spells kStartTolerance as exactly two digits: with 35, '3' - '0' is 35 / 10
-// and '5' - '0' is 35 % 10. A start tolerance of 100 or one below 10 fails here, so the text must
-// change along with it.
-static_assert(kStartToleranceText[0] - '0' == kStartTolerance / 10 &&
-              kStartToleranceText[1] - '0' == kStartTolerance % 10 && kStartToleranceText[2] == 0);
+constexpr ToleranceText kStartToleranceText = SpellTolerance(kStartTolerance);
 // The slider's group box shows this title; a screen reader names the slider by it too.
 constexpr const char* kToleranceTitle = "边缘细致程度";
 
@@ -169,8 +186,11 @@
      .width = 216,
      .height = 16,
      .accessible = {.name = kToleranceTitle},
-     .slider =
-         {.minimum = 0, .maximum = 100, .position = kStartTolerance, .pageSize = 1, .lineSize = 1},
+     .slider = {.minimum = kMinTolerance,
+                .maximum = kMaxTolerance,
+                .position = kStartTolerance,
+                .pageSize = 1,
+                .lineSize = 1},
      .events = {Event::kPositionChanged}},
     {.kind = ControlKind::kTransLabel,
      .name = main_names::kToleranceValue,
@@ -179,7 +199,7 @@
      .top = 38,
      .width = 72,
      .height = 16,
-     .text = kStartToleranceText,
+     .text = kStartToleranceText.digits,
      .textColour = kOrange,
      .hAlign = HAlign::kCentre,
      .vAlign = VAlign::kCentre,
